Both benchmarks repeat the same stopwatch code and the same nanoseconds-to-seconds conversion. The editor and sed figures are meant to be compared, so how an iteration is measured should be defined once. What is timed, reported and checked must stay the same.

BM_ReplaceAllInEditor and BM_ReplaceAllWithSed each create a QElapsedTimer, start it, do their work and pass double(timer.nsecsElapsed()) / 1e9 to state.SetIterationTime. The two copies agree today, but nothing keeps them in agreement. If one of them got another clock or a different divisor, the editor and sed figures would no longer be comparable, and the result checks that follow would not notice, because they look only at the output.

I put the measurement into one small function template, TimeIteration, which takes the state and a callable. A template accepts each lambda directly, so std::function is not needed. A scope-based timer object would also remove the repetition, but it would need an extra block in each loop to keep the checks outside the measured time. With a callable, the body of the lambda shows exactly what is measured. In the editor benchmark that is the click on ReplaceAllButton(), while processEvents() stays before it. In the sed benchmark it is sed.start together with waitForFinished(-1), so process start-up still counts, while setting the output file does not.

The one detail that needs care is finished, which the check after the measurement reads. It becomes a bool declared before the call, initially false, and the lambda assigns it. If sed cannot be started, waitForFinished returns false, so !finished still leads to SkipWithError as it does now. The time is still set before either check runs.

The numbers come out the same. If the timer reads 250,000,000 ns, the present lines report 0.25 seconds, and TimeIteration reports 0.25 for the same reading. A reading of 1,500,000 ns gives 0.0015 both ways. The extra call is negligible next to a Replace All or a child process. No new test is needed: the existing comparisons with ExpectedSaved and Expected still verify the work done inside the lambdas, and running both benchmarks exercises the shared code.

@@ -68,6 +68,14 @@
     return fixture;
 }
 
+/// Runs action and reports the wall-clock time it took as the time of this iteration.
+template <class TAction> void TimeIteration(benchmark::State& state, TAction action) {
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+}
+
 void BM_ReplaceAllInEditor(benchmark::State& state) {
     TScriptedPlatform platform;
     TScopedPlatform scope(platform);
@@ -84,10 +92,7 @@
         platform.MessageBoxes.clear();
         QApplication::processEvents();
 
-        QElapsedTimer timer;
-        timer.start();
-        dialog.ReplaceAllButton()->click();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        TimeIteration(state, [&] { dialog.ReplaceAllButton()->click(); });
 
         if (platform.MessageBoxes.size() != 1 ||
             platform.MessageBoxes[0].Text != QString::number(Occurrences) + "  replacements made." ||
@@ -102,11 +107,11 @@
         QFile::remove(Fixture().SedOutput);
         QProcess sed;
         sed.setStandardOutputFile(Fixture().SedOutput);
-        QElapsedTimer timer;
-        timer.start();
-        sed.start("sed", {QString::fromLatin1(expression), Fixture().Source});
-        const bool finished = sed.waitForFinished(-1);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        bool finished = false;
+        TimeIteration(state, [&] {
+            sed.start("sed", {QString::fromLatin1(expression), Fixture().Source});
+            finished = sed.waitForFinished(-1);
+        });
 
         QFile output(Fixture().SedOutput);
         if (!finished || sed.exitCode() != 0 || !output.open(QIODevice::ReadOnly) ||
